CCControl drops some requests silently. Registering with a null target or null action returns without a word. An event mask that is zero or has bits outside the defined events loses those bits unnoticed, both when registering and when sending. Removing a named target that has no matching registration looks like success, although targets are not retained. A failed create() just returns null.

Please log these cases with enough detail to identify the control and the events. The unmatched removal may be legitimate, so report it in debug builds only. What gets registered, removed and called must stay the same.

CCControl has several paths where a caller's mistake has no visible effect. addTargetWithActionForControlEvents returns at once when target or action is null, so the result is a widget that simply does not react. Nothing at run time points back to the registration, and whoever debugs it probably starts in the touch handling, which is the wrong end.

The event mask has the same problem in a less obvious form. The registration loop runs i up to CCControlEventTotalNumber, which is 9, and tests one bit per pass. A bit at position 9 or higher is never looked at, and a mask of zero matches no pass. CCControlEvent is a plain unsigned int typedef, so the compiler accepts any integer. Sending uses the same bound, so a wrong mask there also vanishes.

Removal is the case with the worst consequence. The loop marks and erases the entries that match, and when none matches the function ends exactly as it does after a successful removal. Targets are not retained by the control, so a target that passes the wrong mask or the wrong action and is then destroyed leaves a dangling pointer in the table. The next event would call through it, far from the line that caused it.

The logging has to separate certain mistakes from suspicious ones. A null target, a null action, a bad mask and a failed init are never intended, so they go through CCLog, which writes to stderr in every build. A removal that finds nothing can be a harmless second cleanup, so it goes through CCLOG, which vanishes unless COCOS2D_DEBUG is above zero. I keep the condition outside the macro, so the matched flag is still read in builds without debugging and causes no unused variable warning.

CCAssert is the obvious alternative, because it also logs always. However, it aborts in builds with assertions enabled, and today a null registration is tolerated there. Turning a tolerated call into an abort changes behaviour, and the aim is only to make the call visible. For the same reason the function still returns early for null arguments, and a mask with surplus bits is still registered for the bits that are valid.

A message is useful only if it identifies the control. A panel can hold many buttons whose tag is still the default of -1, so the tag alone is not enough. describeControl therefore puts the class name from typeid, the address and the tag in front of the events. The class name is mangled on common compilers, but CCControlButton is still readable inside it. Demangling would need a compiler-specific interface for little gain.

The events are spelled by name, because a decimal mask is slow to decode while reading a log. describeEvents joins the names with a vertical bar and appends the bits that name no event as one hexadecimal number. The name table follows the bit order, and a static_assert ties its length to CCControlEventTotalNumber, so a tenth event without a name fails to compile. An empty mask is written as none, so the line does not end in a blank.

Take a registration with a valid target and action and the mask 544, which is 32 plus 512. At present bit 5 is registered as touch-up-inside, and 512 disappears without a trace. With the change the registration is the same, and one line on stderr reports a bad event mask in registration and ends with events TouchUpInside|0x200. With the mask 512 alone, nothing is registered before or after, but the line now ends with events 0x200.

For removal, suppose a target is registered for touch-up-inside and asks to be removed with CCControlEventTouchDown. At present the call returns normally and the entry stays. With the change the entry still stays, but a debug build prints that no registration was found, together with the target's address, the control and events TouchDown. If the same target passes 0x1ff instead, at least one entry matches, matched becomes true and nothing is logged, although eight of the nine events had no entry for it. That is right, because a wide mask is a normal way to clean up.

A null target in the removal call means every target of those events, so finding none is an ordinary outcome, and I leave it out of the message. I also do not check the removal mask separately. A caller may reasonably pass more bits than exist in order to mean everything, and the unmatched message already prints the whole mask. When both target and action are null in a registration, the message names the target, which is the first thing to repair anyway.

In the send function the check stands before retain() and touches only the mask and the control's own description, so it does not affect the lifetime handling there. Sending runs on every drag step, so the cost matters: for a valid mask it is one comparison and one bit test, and no string is built. I deliberately do not log ordinary sends, because a drag would flood the output. In create() the message comes before the delete, and the null result is unchanged.

Tests should pin down that behaviour does not move. A mask of 544 should still register and deliver touch-up-inside exactly once, a null target or action should still register nothing, and an unmatched removal should leave the existing entry callable. If the test setup can capture stderr, it is worth checking that a bad mask produces a line containing 0x200 and that a valid registration prints nothing. The unmatched removal message should be expected only where COCOS2D_DEBUG is above zero.

@@ -13,9 +13,69 @@
 #include "CCTouchDispatcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 namespace cocos2d {
 namespace extension {
+
+namespace {
+
+// The bits that name an event: 0x1ff for the nine of them.
+const CCControlEvent kKnownControlEvents = (1u << CCControlEventTotalNumber) - 1u;
+
+// False for an empty mask too: it asks for nothing, which no caller means.
+bool isValidEventMask(CCControlEvent controlEvents)
+{
+    return controlEvents != 0 && (controlEvents & ~kKnownControlEvents) == 0;
+}
+
+// Spells a mask for the log: 33 gives "TouchDown|TouchUpInside". Bits that name no event follow as
+// one hexadecimal number.
+std::string describeEvents(CCControlEvent controlEvents)
+{
+    // In bit order.
+    static const char* const names[] = {
+        "TouchDown",     "TouchDragInside", "TouchDragOutside", "TouchDragEnter", "TouchDragExit",
+        "TouchUpInside", "TouchUpOutside",  "TouchCancel",      "ValueChanged",
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == CCControlEventTotalNumber, "one name for each event bit");
+
+    std::string text;
+    for (int i = 0; i < CCControlEventTotalNumber; ++i) {
+        if (!(controlEvents & (1u << i)))
+            continue;
+        if (!text.empty())
+            text += '|';
+        text += names[i];
+    }
+    const CCControlEvent unknown = controlEvents & ~kKnownControlEvents;
+    if (unknown) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%x", unknown);
+        if (!text.empty())
+            text += '|';
+        text += hex;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
+}
+
+// Class, address and tag of the control, then the events. The class name is the one typeid gives,
+// which most compilers mangle; the address tells apart controls that share a tag.
+std::string describeControl(const CCControl& control, CCControlEvent controlEvents)
+{
+    char identity[64];
+    std::snprintf(identity, sizeof(identity), " %p, tag %d, events ", static_cast<const void*>(&control),
+                  control.getTag());
+    std::string text = typeid(control).name();
+    text += identity;
+    return text + describeEvents(controlEvents);
+}
+
+} // namespace
 
 CCControl::CCControl()
 {
@@ -43,6 +103,7 @@
 {
     CCControl* control = new CCControl();
     if (!control->init()) {
+        CCLog("CCControl: init failed, create returns null");
         delete control;
         return nullptr;
     }
@@ -94,6 +155,9 @@
 
 void CCControl::sendActionsForControlEvents(CCControlEvent controlEvents)
 {
+    // The valid bits of a bad mask are still sent.
+    if (!isValidEventMask(controlEvents))
+        CCLog("CCControl: bad event mask in send: %s", describeControl(*this, controlEvents).c_str());
     // A handler may drop the last reference to this control (a bar rebuilding its children, say).
     retain();
     for (int i = 0; i < CCControlEventTotalNumber; ++i) {
@@ -123,8 +187,14 @@
 void CCControl::addTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                     CCControlEvent controlEvents)
 {
-    if (!target || !action)
+    if (!target || !action) {
+        CCLog("CCControl: null %s, nothing registered: %s", target ? "action" : "target",
+              describeControl(*this, controlEvents).c_str());
         return;
+    }
+    // The valid bits of a bad mask are still registered.
+    if (!isValidEventMask(controlEvents))
+        CCLog("CCControl: bad event mask in registration: %s", describeControl(*this, controlEvents).c_str());
     for (int i = 0; i < CCControlEventTotalNumber; ++i) {
         const CCControlEvent event = 1u << i;
         if (!(controlEvents & event))
@@ -143,6 +213,7 @@
 void CCControl::removeTargetWithActionForControlEvents(CCObject* target, SEL_CCControlHandler action,
                                                        CCControlEvent controlEvents)
 {
+    bool matched = false;
     for (int i = 0; i < CCControlEventTotalNumber; ++i) {
         const CCControlEvent event = 1u << i;
         if (!(controlEvents & event))
@@ -155,6 +226,7 @@
             // With a null target the action is not looked at, so every entry of the event matches.
             const bool match = !target || ((*inv)->target == target && (!action || (*inv)->action == action));
             if (match) {
+                matched = true;
                 (*inv)->removed = true;
                 inv = list.erase(inv);
             } else {
@@ -162,6 +234,11 @@
             }
         }
     }
+    // Targets are not retained, so one that fails to remove itself may be called after it is gone.
+    // A second cleanup is harmless, though, hence the message in debug builds only.
+    if (target && !matched)
+        CCLOG("CCControl: no registration of target %p to remove: %s", static_cast<const void*>(target),
+              describeControl(*this, controlEvents).c_str());
 }
 
 CCPoint CCControl::getTouchLocation(CCTouch* touch)
